The editor pane benchmark only measures a user who moves to a huge cell and then waits until the pane is full. Going on to another cell in the middle of that fill is just as common, and nothing measures what it costs or checks that the pane ends up with the right text. Please have the benchmark also leave the huge cell for the short one about half way through the fill. It should report how long control is held, the longest event loop pass and the time until the short cell is shown, and it should fail if the pane shows anything else.

The benchmark makes two moves today. It selects model cell (1, 1), which holds a few words, lets the event loop run for 20 passes, and then selects (2, 1), which holds the huge text. From that second move it takes `returnMs`, `returnCpuMs` and `fillMs`, and it checks that the pane holds `length` characters. Every figure therefore describes a user who arrives at the cell and stays there until the whole text is in.

`PaneView` makes a second promise that these figures do not touch. Its class comment says that a long text goes in by chunks from the event loop, and that a newer main cell makes older work stop. A user who holds down an arrow key relies on that second half. If leaving a half-filled pane blocks the program, or if a late chunk lands behind the text of the next cell, the present figures stay exactly as they are.

I want that case measured in the same run and on the same window, because the pane, the view and the model are already set up. The sequence is short: go back to the short cell, wait until the pane shows it, go to the huge cell again, wait until half of its text is in, and then leave for the short cell with a timer running. Going back first means that the second fill starts from the same pane content as the first one.

I choose half the text as the moment to leave, not the first pass after the move. Replacing the content of a document probably costs more the more text it holds, so leaving after a single chunk would flatter the result. Leaving with nearly everything in would risk finding the fill already finished. Half is well inside the fill for a cell of many megabytes, and the document is large enough for its removal to show up.

As an example, take a huge cell of 1048576 characters. `PaneView` fills texts longer than 65536 characters in chunks of 16384, so `length / 2` is 524288, which is 32 chunks. Under the present lines, such a run reports the return to the event loop and the fill, and nothing about leaving. Under the new lines the wait ends at the first pass after which at least 524288 characters are in the pane, and the move back to row 1 is timed from there.

A cell that is not filled by chunks behaves differently. With a cell of 60000 characters, which is under the threshold, the whole text probably goes in at once, so the wait for 30000 characters ends with all 60000 in the pane. The leave is then a leave from a full pane. I don't want to fail there, since nothing is wrong, but the reader has to be able to tell the two apart. That is why I also report `charsWhenLeft`: 60000 next to a cell of 60000 shows that no fill was interrupted.

Three waits need the same loop, so I put it into a small template, `runLoopUntil`, which takes the condition, runs one `processEvents` per pass and returns the longest pass in milliseconds. It tests the condition after a pass, so at least one pass always runs, and it gives up after a million passes so that a broken pane cannot hang the benchmark. Two of the three callers ignore the returned time. I leave the measuring of the first fill in its own code, because it has figures of its own that should keep their meaning.

The other repeated piece is the selection itself: a `Range` with `isMainCell` set, passed to `setSelection`. With three more moves it would stand in the function five times, so `moveMainCell` takes the row and always uses column 1. The timed move to the huge cell keeps its timer in front of the call, so `returnMs` still covers building the range and selecting it. The range now dies when the helper returns, which is fine as long as the model copies it. It very likely does, since it keeps its main cell as a `Range` of its own.

The condition for "the short cell is shown" needs care. The character count alone could match while a fill is still pending, and `isEditorPaneUpdateRunning` alone could be false in the moment before a fill begins. I ask for both: no update running, and exactly as many characters as `shortText` has. Comparing counts in every pass is also much cheaper than calling `toPlainText` while half a huge document may still be in the pane, and that cost would otherwise fall into `leaveMs`.

A matching count is not proof of the right text, and a chunk that was already queued could still arrive after the wait ends. So I run the event loop for another 20 passes once the timing is read, and only then compare `toPlainText` with `shortText`. If they differ, the benchmark prints a message to stderr and returns false, in the same way as the existing check does for an incomplete fill. Fast figures for a pane that shows the wrong cell are worth nothing.

The existing check that the pane holds the whole cell has to move up. Today it stands after the measurement of the text set at once, which was harmless while nothing else depended on the fill. If the first fill is incomplete, the new sequence would build on a broken pane and might spend a million passes waiting for half the text. With the check directly after `whole` is computed, the message and the return value stay the same, and the failure simply comes sooner.

I place the new sequence before the second `EditorPane` is created. That pane is shown as a window of its own, and its painting could otherwise fall into the passes that I time. The price is that `atOnceMs` is now taken while the first pane holds the short text instead of the huge one. `plain` is a separate widget with its own document, so I expect little effect, though the state of the allocator may differ slightly.

Each of the three new times gets 16 ms, one frame at 60 Hz, as its limit, which is what `returnMs` is already held against. For the time until the short cell is shown this is strict, because it includes dropping half of the huge text. I think it is still the right measure, since a user who goes on to a cell with a few words expects to see them in the next frame. The new figures follow the existing ones, so the names and the order of those do not change.

A check of this work should run the benchmark with a cell of several mebibytes and see the call return true, with a character count at leave of at least half the cell and less than all of it. Making the pane append one stale chunk after a leave should turn the result into false. A run with a cell below the chunk threshold should still succeed and report the full length as the count. The opening comment also has to describe the second scenario, since it explains what the figures mean.

@@ -4,6 +4,9 @@
 // same limit; the first pass also repaints the grid around the new main cell, so the passes of
 // the chunks have a figure of their own), and the time until the whole text is in the pane
 // (limit: the same text put into the pane at once, which freezes the program for all of it).
+// Then the user goes on before the pane is full: with half of the cell in it, the main cell moves
+// back to a short one. Figures: the time until control goes back, the longest pass of the event
+// loop, and the time until the pane shows the short cell (limit of each: one frame at 60 Hz).
 
 #include "bench_editpane.h"
 
@@ -34,6 +37,27 @@
     return text;
 }
 
+// Makes a cell of the notes column the main cell, as an arrow key does.
+void moveMainCell(TableModel* model, int row) {
+    Range cell(row, 1, RangeIndexType::Model);
+    cell.isMainCell = true;
+    model->setSelection(cell);
+}
+
+// Runs the event loop until `done` holds after a pass, for a million passes at most; returns
+// the longest pass in milliseconds.
+template <typename Done> double runLoopUntil(Done done) {
+    double longestMs = 0;
+    for (int passes = 0; passes < 1000000; ++passes) {
+        BenchUtil::Timer pass;
+        QApplication::processEvents();
+        longestMs = std::max(longestMs, pass.seconds() * 1000);
+        if (done())
+            break;
+    }
+    return longestMs;
+}
+
 } // namespace
 
 bool runEditPaneBench(const BenchUtil::ScratchFile& scratch, qint64 cellBytes,
@@ -51,6 +75,7 @@
     model->loadCSV(scratch.path(), false, TableData::Editable, QStringLiteral(","), QStringLiteral(","),
                    UTF_8, RFC_4180);
     const qsizetype length = model->getTableData().getValueModel(2, 1).toString().size();
+    const QString shortText = model->getTableData().getValueModel(1, 1).toString();
 
     PaneView pane;
     pane.resize(1200, 800);
@@ -62,17 +87,13 @@
     pane.setActiveTable(view);
     pane.show();
     pane.showEditorPane(true, false);
-    Range start(1, 1, RangeIndexType::Model);
-    start.isMainCell = true;
-    model->setSelection(start);
+    moveMainCell(model, 1);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
     // The move to the huge cell, as an arrow key makes it.
     BenchUtil::Timer moveTimer;
-    Range target(2, 1, RangeIndexType::Model);
-    target.isMainCell = true;
-    model->setSelection(target);
+    moveMainCell(model, 2);
     const double returnMs = moveTimer.seconds() * 1000;
     const double returnCpuMs = moveTimer.cpuSeconds() * 1000;
 
@@ -101,6 +122,35 @@
     // From the key to the last character in the pane.
     const double fillMs = moveTimer.seconds() * 1000;
     const bool whole = editor->toPlainText().size() == length;
+    if (!whole) {
+        std::fprintf(stderr, "edit: the pane does not hold the whole cell\n");
+        return false;
+    }
+
+    // The user goes on before the pane is full: the huge cell fills again from the short one,
+    // and is left with half of its text in the pane.
+    const auto paneChars = [editor] { return qsizetype(editor->document()->characterCount() - 1); };
+    const auto shortCellShown = [&] {
+        return !pane.isEditorPaneUpdateRunning() && paneChars() == shortText.size();
+    };
+    moveMainCell(model, 1);
+    runLoopUntil(shortCellShown);
+    moveMainCell(model, 2);
+    runLoopUntil([&] { return paneChars() >= length / 2; });
+    // All of the cell when it is too short to go in by chunks.
+    const qsizetype charsWhenLeft = paneChars();
+    BenchUtil::Timer leaveTimer;
+    moveMainCell(model, 1);
+    const double leaveReturnMs = leaveTimer.seconds() * 1000;
+    const double leavePassMs = runLoopUntil(shortCellShown);
+    const double leaveMs = leaveTimer.seconds() * 1000;
+    // A chunk left over from the huge cell would come in now.
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    if (editor->toPlainText() != shortText) {
+        std::fprintf(stderr, "edit: the pane does not show the cell moved to during a fill\n");
+        return false;
+    }
 
     // The limit of the fill: all of the text at once, with the program frozen for it.
     EditorPane plain;
@@ -113,10 +163,6 @@
     QApplication::processEvents();
     const double atOnceMs = atOnceTimer.seconds() * 1000;
 
-    if (!whole) {
-        std::fprintf(stderr, "edit: the pane does not hold the whole cell\n");
-        return false;
-    }
     figures.push_back({"edit", "pane cell chars", double(length), "chars", 0, ""});
     figures.push_back({"edit", "pane: back to event loop", returnMs, "ms", 16.0, "one frame at 60 Hz"});
     figures.push_back({"edit", "pane: back to loop CPU", returnCpuMs, "ms", 16.0, "one frame at 60 Hz"});
@@ -128,5 +174,11 @@
     figures.push_back(
         {"edit", "pane: whole cell shown", fillMs, "ms", atOnceMs, "setPlainText at once (frozen)"});
     figures.push_back({"edit", "pane: loop passes", double(passes), "passes", 0, ""});
+    figures.push_back({"edit", "pane: chars in when left", double(charsWhenLeft), "chars", 0, ""});
+    figures.push_back(
+        {"edit", "pane: left, back to event loop", leaveReturnMs, "ms", 16.0, "one frame at 60 Hz"});
+    figures.push_back(
+        {"edit", "pane: left, longest loop pass", leavePassMs, "ms", 16.0, "one frame at 60 Hz"});
+    figures.push_back({"edit", "pane: left, short cell shown", leaveMs, "ms", 16.0, "one frame at 60 Hz"});
     return true;
 }
